The tests for a page's printable area use the same 10 mm margin on each side they set, so code that mixed up two margins would still pass. The background's bottom edge and the frame's top and bottom lines are not checked, nor is the background of a turned page, or a background that is not for printing when it is drawn on a bitmap. Columns, bands, background and frame should be tested with margins that differ from side to side, and those drawing cases should be covered, so that a misplaced edge makes a test fail.

The printable area of a page is what remains of the paper once the four margins are taken off. Columns, bands, the background and the frame all depend on it. The present tests of these four give the sides they set the same 10 mm. That makes the arithmetic easy to follow, but it also makes the margins interchangeable, so these tests cannot tell which margin was actually used.

The column test shows this most simply. With left and right margins of 10, the 210 mm of A4 leave 190 mm, and two columns are 95 mm each. If SetColumns subtracted the left margin twice, the result would still be 95. With a left margin of 10 and a right margin of 30, the correct width is 170 mm and each column is 85 mm. Subtracting the left margin twice would give 95, and subtracting the right one twice would give 75, so both mistakes become visible.

The band test has the same weakness in both directions. It expects 190 mm less 20 pixels across and 277 mm less 50 pixels down. With margins of 10, 20, 30 and 40 for left, top, right and bottom, the area becomes 170 by 237 mm. The expected values become 170 * fr01cm - 20 and 237 * fr01cm - 50. I keep the same EXPECT_DOUBLE_EQ comparison, so only the inputs change and the tolerance does not.

The background test has a second gap. Its bitmap is only 100 pixels high, so it reads the left, top and right edges but never the bottom one. A fill that ran down to the end of the paper would pass. I therefore make the bitmap 2100 pixels high, which takes in the bottom edge near 1947, and narrow it to 1500, because the right edge moves in to about 1364.

For the left edge the numbers stay the same: 3 plus twice 37.7953 is 78.59, which rounds to 79. The top margin is now 20 mm, so the top edge is 4 plus 151.18, which rounds to 155. The right edge lies at 180 mm, giving 3 plus 1360.63, which rounds to 1364. If the left margin of 10 were used on the right, the fill would run on to 1515, and the check for white at column 1364 would fail.

I keep the exact one-pixel checks for the left, top and right edges, because giving them up would weaken the test. The bottom edge needs more care. The calculated value is 1946.68, but the page's own height is rounded to whole pixels, and a start and a length may be rounded separately. Either could move the edge by one pixel. I therefore read three pixels above it and three below it, which is still far finer than the difference between any two of the margins.

Next comes the turned page. TurningThePageTurnsPaperAndMarginsAndBackAgain checks what the margin getters return after a quarter turn, but the background test draws only an upright page. After the turn, the top margin is on the left, the bottom one on the right, the right one at the top and the left one at the bottom. The fill should therefore run from 20 to 257 mm across and from 30 to 200 mm down on a sheet of 297 by 210 mm.

In that case I also use different scales across and down, 1 and 0.5. The present background and frame tests pass equal scales, so exchanging scaleX and scaleY inside DrawPageBackground would not show in them. At scale 0.5 the top edge falls near row 57 and the bottom near row 378. With the scales exchanged, those rows would be near 113 and 756, well away from the pixels being read.

The frame test sets all four side bits at once but looks for blue only near the left and right lines. A page whose top and bottom lines were missing would pass. Drawing all four together also cannot show whether each bit belongs to its own side. I draw each side alone and then all four, and in every pass I ask whether each of the four lines is present exactly when its bit is set in Typ.

Each of these passes needs a fresh bitmap, since a line left over from the previous pass would count as present. The colour search also has to change: blueNear scans only along x, which suits vertical lines but would find a horizontal one only if it lay on the exact row asked for. Scanning a small square of two pixels in each direction works for both. The check that the middle of the sheet stays white remains, and it now runs in every pass.

I take the type of Typ with decltype so that the loop variable has the same type as the field it is assigned to. An int would have to be narrowed if the field is a small bit set, which it probably is. The alternative is to write out five assignments and five groups of checks, which is longer and makes it easy for one group to drift from the others.

The printer test sets BackPicturePrintable to true and false and reads the printed sheet each time. It does not show that the setting affects only the printer. The declaration of DrawPageBackground says that the picture is left off paper when it is not printable, so a bitmap should show the background in both passes. I add a small bitmap drawn at scale 1 and read it at (50, 50), where a page without margins is red. Without this check, a page that lost its background on screen as well would go unnoticed.

Converting millimetres to device pixels is now needed in three tests, always as offset plus scale times millimetres times fr01cm, rounded by rtl::Round. I put that into one small function beside the fixture. It takes plain millimetres rather than reading the margins from the page, because an expectation built from the getters would repeat an error in them instead of exposing it. The tests therefore state the edge positions as literal numbers, such as 297 - 40.

One alternative is to keep the equal margins and add separate tests with unequal ones beside them. That would duplicate the setup, and the equal case catches nothing that the unequal case misses. Nothing in the report library has to change, because the new expectations follow from its declarations and from the behaviour the present tests already establish. What these tests should pin down is that each edge belongs to its own margin, on upright and turned paper alike.

@@ -52,6 +52,12 @@
     // ends.
     TrptReportPage page{nullptr};
 };
+
+// The device pixel at which a place on the page, given in millimetres, is drawn.
+int DevicePixel(double millimetres, double scale, double offset)
+{
+    return int(rtl::Round(offset + scale * millimetres * fr01cm));
+}
 
 TEST_F(ReportPageTest, ThePageSizeFollowsThePaper)
 {
@@ -358,14 +364,14 @@
 TEST_F(ReportPageTest, ColumnsShareThePrintableWidthAndHaveALimit)
 {
     page.SetLeftMargin(10);
-    page.SetRightMargin(10);
+    page.SetRightMargin(30);
     page.SetColumns(2);
-    // 210 less two margins of 10 leaves 190 mm, 95 for each of the two columns; the positions are
-    // kept as text, in millimetres from the left margin.
-    EXPECT_EQ(page.ColumnWidth, 95);
+    // 210 less margins of 10 and 30 leaves 170 mm, 85 for each of the two columns (one margin taken
+    // twice would give 95 or 75); the positions are kept as text, in millimetres from the left margin.
+    EXPECT_EQ(page.ColumnWidth, 85);
     ASSERT_EQ(page.ColumnPositions()->Count(), 2);
     EXPECT_EQ(page.ColumnPositions()->Strings(0), "0");
-    EXPECT_EQ(page.ColumnPositions()->Strings(1), "95");
+    EXPECT_EQ(page.ColumnPositions()->Strings(1), "85");
 
     // The refusal comes before anything is changed, so the two columns and their positions remain.
     EXPECT_THROW(page.SetColumns(1001), rtl::ERangeError);
@@ -396,8 +402,9 @@
 
 TEST_F(ReportPageTest, BandsAreFittedToThePrintableArea)
 {
-    // On A4 this leaves a printable area of 190 x 277 mm.
-    page.SetMargins(10, 10, 10, 10);
+    // On A4 this leaves a printable area of 170 x 237 mm. The four margins differ, so that one taken
+    // for another changes a size.
+    page.SetMargins(10, 20, 30, 40);
     auto* band = new report::TrptMasterData(&page);
     band->SetParent(&page);
     band->SetBounds(20, 30, 5, 40);
@@ -407,13 +414,13 @@
     side->Vertical = true;
     side->SetBounds(0, 50, 30, 5);
     page.ApplyChildAlign();
-    // The band keeps its left edge and is widened from 5 to the end of the area: 190 mm are about
-    // 718.1 pixels, less 20. Its height stays 40.
-    EXPECT_DOUBLE_EQ(band->Width(), 190 * fr01cm - 20);
+    // The band keeps its left edge and is widened from 5 to the end of the area: 170 mm are about
+    // 642.5 pixels, less 20. Its height stays 40.
+    EXPECT_DOUBLE_EQ(band->Width(), 170 * fr01cm - 20);
     EXPECT_EQ(band->Height(), 40);
-    // The same downwards: 277 mm are about 1046.9 pixels, less the top of 50, with the width of 30
+    // The same downwards: 237 mm are about 895.7 pixels, less the top of 50, with the width of 30
     // kept.
-    EXPECT_DOUBLE_EQ(side->Height(), 277 * fr01cm - 50);
+    EXPECT_DOUBLE_EQ(side->Height(), 237 * fr01cm - 50);
     EXPECT_EQ(side->Width(), 30);
     EXPECT_EQ(page.Width(), double(rtl::Round(210 * fr01cm)));
     // Asking for the base class finds the master data band, so the search accepts descendants.
@@ -423,49 +430,93 @@
 
 TEST_F(ReportPageTest, TheBackgroundFillsTheAreaInsideTheMargins)
 {
-    page.SetMargins(10, 10, 10, 10);
+    page.SetMargins(10, 20, 30, 40);
     page.SetColor(gui::clRed);
-    // Wide enough for the right edge, near 1515, but only 100 high, as the rows just below the top
-    // margin are all that is read.
-    report_test::Paper paper(1700, 100);
+    // Large enough for the bottom right corner of the fill, near (1364, 1947).
+    report_test::Paper paper(1500, 2100);
     page.DrawPageBackground(paper.Canvas(), 2, 2, 3, 4);
     // The offset is added after scaling: 10 mm are 37.7953 pixels, so left is 3 + 75.59, rounded
-    // to 79, and top is 4 + 75.59, rounded to 80.
-    const int left = int(rtl::Round(3 + 2 * 37.7953));
-    const int top = int(rtl::Round(4 + 2 * 37.7953));
+    // to 79, and top, at 20 mm, is 4 + 151.18, rounded to 155.
+    const int left = DevicePixel(10, 2, 3);
+    const int top = DevicePixel(20, 2, 4);
     EXPECT_EQ(paper.At(left - 1, top + 5), gui::clWhite);
     EXPECT_EQ(paper.At(left, top + 5), gui::clRed);
     EXPECT_EQ(paper.At(left + 5, top - 1), gui::clWhite);
     EXPECT_EQ(paper.At(left + 5, top), gui::clRed);
-    // 210 mm less the right margin of 10 ends at 200 mm: 3 + 1511.81, rounded to 1515. That column
+    // 210 mm less the right margin of 30 ends at 180 mm: 3 + 1360.63, rounded to 1364. That column
     // is already outside the fill.
-    const int right = int(rtl::Round(3 + 2 * 200 * fr01cm));
+    const int right = DevicePixel(210 - 30, 2, 3);
     EXPECT_EQ(paper.At(right - 1, top + 5), gui::clRed);
     EXPECT_EQ(paper.At(right, top + 5), gui::clWhite);
+    // The bottom edge may fall a pixel higher or lower, as the page's height is itself rounded;
+    // three pixels to either side are clear of that.
+    const int bottom = DevicePixel(297 - 40, 2, 4);
+    EXPECT_EQ(paper.At(left + 5, bottom - 3), gui::clRed);
+    EXPECT_EQ(paper.At(left + 5, bottom + 3), gui::clWhite);
+}
+
+TEST_F(ReportPageTest, TheBackgroundOfATurnedPageFollowsItsTurnedMargins)
+{
+    page.SetMargins(10, 20, 30, 40);
+    page.SetOrientation(gui::poLandscape);
+    page.SetColor(gui::clRed);
+    // The scales differ, so that one taken for the other moves the edges too.
+    report_test::Paper paper(1200, 450);
+    page.DrawPageBackground(paper.Canvas(), 1, 0.5, 0, 0);
+    // The sheet is 297 x 210 mm now: the top margin of 20 has become the left one, the bottom 40 the
+    // right one, the right 30 the top one and the left 10 the bottom one.
+    const int left = DevicePixel(20, 1, 0);
+    const int right = DevicePixel(297 - 40, 1, 0);
+    const int top = DevicePixel(30, 0.5, 0);
+    const int bottom = DevicePixel(210 - 10, 0.5, 0);
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    EXPECT_EQ(paper.At(left - 3, middleY), gui::clWhite);
+    EXPECT_EQ(paper.At(left + 3, middleY), gui::clRed);
+    EXPECT_EQ(paper.At(right - 3, middleY), gui::clRed);
+    EXPECT_EQ(paper.At(right + 3, middleY), gui::clWhite);
+    EXPECT_EQ(paper.At(middleX, top - 3), gui::clWhite);
+    EXPECT_EQ(paper.At(middleX, top + 3), gui::clRed);
+    EXPECT_EQ(paper.At(middleX, bottom - 3), gui::clRed);
+    EXPECT_EQ(paper.At(middleX, bottom + 3), gui::clWhite);
 }
 
 TEST_F(ReportPageTest, ThePagesFrameIsDrawnRoundTheAreaInsideTheMargins)
 {
-    page.SetMargins(10, 10, 10, 10);
-    // Typ is a bit set with one bit for each side; the shifts bind tighter than the ors.
-    page.Frame()->Typ = 1 << report::ftLeft | 1 << report::ftTop | 1 << report::ftRight | 1 << report::ftBottom;
+    page.SetMargins(10, 20, 30, 40);
     page.Frame()->SetColor(gui::clBlue);
     page.Frame()->SetWidth(3);
-    report_test::Paper paper(900, 1200);
-    page.DrawPageBackground(paper.Canvas(), 1, 1, 0, 0);
-    const int left = int(rtl::Round(10 * fr01cm));
-    const int right = int(rtl::Round(200 * fr01cm));
-    const auto blueNear = [&](int x, int y) {
-        for (int dx = -2; dx <= 2; ++dx)
-            if (paper.At(x + dx, y) == gui::clBlue)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(blueNear(left, 300));
-    EXPECT_TRUE(blueNear(right, 300));
-    // Halfway between the sides the sheet is still white: the frame is drawn as lines, not as a
-    // filled area.
-    EXPECT_EQ(paper.At((left + right) / 2, 300), gui::clWhite);
+    const int left = DevicePixel(10, 1, 0);
+    const int top = DevicePixel(20, 1, 0);
+    const int right = DevicePixel(210 - 30, 1, 0);
+    const int bottom = DevicePixel(297 - 40, 1, 0);
+    // Typ is a bit set with one bit for each side; the shifts bind tighter than the ors.
+    using Sides = decltype(page.Frame()->Typ);
+    const Sides all = 1 << report::ftLeft | 1 << report::ftTop | 1 << report::ftRight | 1 << report::ftBottom;
+    // Each side alone, then the four together: a line is there exactly when its bit is set.
+    for (const Sides typ : {Sides(1 << report::ftLeft), Sides(1 << report::ftTop), Sides(1 << report::ftRight),
+                            Sides(1 << report::ftBottom), all}) {
+        SCOPED_TRACE(int(typ));
+        page.Frame()->Typ = typ;
+        // A new sheet for each pass, without the lines of the one before.
+        report_test::Paper paper(900, 1200);
+        page.DrawPageBackground(paper.Canvas(), 1, 1, 0, 0);
+        const auto blueNear = [&](int x, int y) {
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    if (paper.At(x + dx, y + dy) == gui::clBlue)
+                        return true;
+            return false;
+        };
+        const auto asked = [&](int side) { return (typ & (1 << side)) != 0; };
+        EXPECT_EQ(blueNear(left, 300), asked(report::ftLeft));
+        EXPECT_EQ(blueNear(right, 300), asked(report::ftRight));
+        EXPECT_EQ(blueNear((left + right) / 2, top), asked(report::ftTop));
+        EXPECT_EQ(blueNear((left + right) / 2, bottom), asked(report::ftBottom));
+        // Halfway between the sides the sheet is still white: the frame is drawn as lines, not as a
+        // filled area.
+        EXPECT_EQ(paper.At((left + right) / 2, 300), gui::clWhite);
+    }
 }
 
 TEST_F(ReportPageTest, ABackgroundNotForPrintingStaysOffThePrintersPage)
@@ -484,6 +535,10 @@
         // The page has no margins here, so (50, 50) lies well inside the background. The pixel
         // value has red in its high byte.
         EXPECT_EQ(printed.Pixel(50, 50), printable ? 0xFF0000u : 0xFFFFFFu);
+        // A bitmap is no printer's page: the background is drawn on it either way.
+        report_test::Paper screen(100, 100);
+        page.DrawPageBackground(screen.Canvas(), 1, 1, 0, 0);
+        EXPECT_EQ(screen.At(50, 50), gui::clRed);
     }
 }
 
